The test that installs every pack format under a umask of 077 never puts the old mask back. The mask belongs to the whole process, so tests that run after it in the same process create their files and folders with tighter modes, and their conditions depend on test order. The mask should last for that test only, however it ends, and the test should confirm that the mask is in force.

EveryFormatInstallsWholeGroupsWithFixedModes calls `::umask(077)` as its first statement and discards the return value, which is the previous mask. That value is the only thing the test could use to undo the change. The umask is a property of the process, not of a test or a fixture object, so it outlives the test body. Any test that runs later in the same process inherits 077, whereas the same test run alone gets whatever mask the shell supplied.

The effect is easy to work out for a process started with the common mask 022. Before this test, a folder created with the default mode 0777 becomes 0755, and a file created with 0666 becomes 0644. After it, the same calls give 0700 and 0600 for the rest of the run. With the mask restored, later tests get 0755 and 0644 again. This matters in a suite about installed modes and folder access. The shared test helpers include `asUser`, which runs a function under another user id, and a folder of mode 0700 would probably shut that user out. Whether such a test shares a process with this one depends on how the tests are launched, which still has to be checked, but the leak is wrong in either case.

I want the restore tied to scope. A second `::umask` call at the end of the body would be shorter, but a fatal gtest assertion returns from the test function at once and would skip it, so a failing run would still leak the mask into its successors. A small class that stores the old mask in its constructor and sets it again in its destructor covers both the normal end and the early return. Copying has to be disabled, because two objects holding the same saved value could restore it at the wrong moment. I considered restoring the mask in the fixture instead, but only this test changes it, and a local object keeps the cause and its undoing together.

The object belongs at the top of the test body and not inside the loop over the formats. That way all five rounds run under 077, as they do now, and so does anything that follows the loop. Since it is a local variable, it is destroyed before the fixture, and the fixture's own clean-up then runs under the old mask.

The comment above the test says that the expected 0755 and 0644 prove something only because 077 would cut creation defaults. Nothing confirms that premise, so I also want a control: a file written by the test itself with `test::writeFile` must have no group or other permission bits. Under 077 a default file is 0600, and 0600 & 077 is 0. Under 022 it would be 0644, and 0644 & 077 is 044, so the check would fail. I compare only those bits, because the owner's part says nothing about the mask.

@@ -67,6 +67,21 @@
     return entries;
 }
 
+// Sets the umask for the life of the object and puts the old one back afterwards. The umask
+// belongs to the whole process, so a test that left its own behind would change the modes of the
+// files and folders that later tests create. The destructor also runs when an ASSERT_ macro
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // songs and work are siblings under dir, and only songs is passed to the installer, which finds
 // the working folder next to it. Both are built from dir, so dir must stay declared before them.
 // work does not follow when a test points songs at another disk; such a test has to look for
@@ -109,7 +124,13 @@
 // The umask of 077 would cut folders to 0700 and files to 0600, so the expected 0755 and 0644
 // appear only if the installer sets modes itself rather than relying on creation defaults.
 TEST_F(Install, EveryFormatInstallsWholeGroupsWithFixedModes) {
-    ::umask(077);
+    // Declared outside the loop, so that it covers every install of this test.
+    const ScopedUmask mask(077);
+    // A file made with creation defaults shows that the umask is in force: group and others get
+    // nothing. Without that, the mode checks below would prove little.
+    test::writeFile(dir / "plain.txt", "plain");
+    ASSERT_EQ(modeOf(dir / "plain.txt") & 077u, 0u);
+
     // The order matters further down: the last name is the archive expected in the newest record.
     for (const char* name : {"pack.zip", "pack.7z", "pack.rar", "rar5.rar", "pack.smzip"}) {
         SCOPED_TRACE(name);
